The draw list tests say little about what happens when the user backs out. Dismissing the edit, delete or include dialog and refusing the prize confirmation are untested. A refused cancellation is checked only in the grid, and a selection is never refused for a missing start date. Accepted edits and inclusions are also checked only in the grid, so a wrong write could pass. I want the tests to show that backing out or just viewing leaves the list and the stored draws untouched, and that an accepted command changes only its own draw.

The window under test does two jobs at once: it shows draws and it sends commands that write them. The present tests cover the showing better than the writing. EditThroughTheDialogRefreshesTheRow ends with a single look at `Linha(0).value(2)`, and the inclusion test ends with five columns of the new row. Neither asks the database what was stored, although `Ler` exists for that purpose and the cancellation, prize and delete tests already use it.

The other half of the gap is the user who changes his mind. In the confirmation tests, only the cancellation is ever refused, and the check after the refusal is one grid cell, "À Realizar". The prize test goes straight to `TMsgs::Sim`. The edit, delete and include dialogs are closed with `bntOK` wherever these tests open them. A dialog that wrote its fields before the user confirmed would therefore go unnoticed.

Some existing checks are also too coarse for what they claim. The viewing step says that viewing changes no row, but it compares `Codigos().size()` with 6. If viewing turned draw 2 from "À Realizar" into "Cancelado", the size would still be 6 and the check would pass. Comparing all the cells before and after makes that same change fail, because row 0 would differ in column 4.

The inclusion test has a similar blind spot. It types "TV LED 42" as the prize, yet the expected texts are the date, type, automatic flag, status and winner, so the prize never appears. If the new draw were stored with prize 2, the present test would pass. Reading the draw by the code found in the new row and expecting `PremioCod()` to be 1 catches it, since the fixture inserts that description as prize 1 and no other prize shares it.

I want one way to say "nothing happened" and to use it for each step that should have no effect. `EsperarSemMudanca` takes the step as a function, records the grid, the current row and the enabled buttons, runs the step and compares. It then checks the number of stored draws and their contents. Writing those comparisons out in every test would be longer, and each copy would probably end up checking slightly less than the one before.

For the stored side I need to know what each draw should hold. The fixture already states it when it inserts the rows, so I keep each inserted `Sorteio` in a list. Hiding the base class's `Inserir` with a version that forwards and then records leaves the calls in `SetUp` as they are. The alternative is a second table of expected values, which someone would have to keep in step with the inserts.

I decide against taking the expected values from the database before the step. `Ler` loads through `fQry`, one query borrowed for the whole test, and I have not checked whether its transaction would show rows committed later once it has been read from. If it kept an old view, a before-and-after comparison would agree with itself and prove nothing. Reading only after the step and comparing with the inserted values avoids the question.

That same caution shapes the tests. The single test that views draw 2 and then deletes it becomes two tests, because the stored draws would otherwise be read between the two actions. For the cancellation, I leave the existing refuse-then-accept test with its checks intact and give the refusal a test of its own. There the stored draws are read once, after the answer `TMsgs::Nao`.

`EsperarGravados` takes the code of a draw to leave out, so it also serves the accepted commands. After draw 2 is cancelled, the other draws must still match what was inserted, and after draw 3's prize is handed over the same holds for everything but draw 3. This matters for the delete test: its grid check lists codes 3, 4, 8, 5 and 6, so it would not notice the loss of draws 1 and 7, which the grid does not show.

The comparison covers the date, type, status, coupon, collected flag, automatic flag and prize. I compare the calendar date and not the full timestamp, because the date is what the list displays and the time of day is not what these tests are about. A missing coupon needs no special case: it is inserted as NULL, the database layer reads NULL as 0, and the inserted struct also holds 0.

Most of the abandoned steps select draw 8 instead of draw 2. Draw 2 sits in row 0, and a reload that wrongly moved the selection to the first row would look correct there. The cancellation test with the narrowed list already uses draw 8, so it is a draw that still accepts commands. The prize refusal has to use draw 3, the one whose prize can be handed over, and row 1 is also away from the top.

To abandon the edit, delete and include dialogs I call `reject()` on the dialog, as the missing-date test already does. I do not want to guess the name of a cancel button in those forms, and rejecting is in any case what Esc does in these windows. In the edit dialog the type is changed first, and in the include dialog the prize is typed first, so there is real input to discard.

The selection dialog gets the same treatment. The cancel test changes only the type combo today; I have it change both dates and both combos, and then check all four filter fields. The missing-date test clears only `eddFim`, while its own comment speaks of a period without one of its ends. Running it for `eddInicio` as well makes the test match that comment, with the same "Erro" title expected and the dialog still open.

What remains to confirm is that everything here describes present behaviour, since no program file changes. The expectation I lean on most is that a missing start is refused just as a missing end is. The comment above that test states it, but today's check does not exercise it. The existing checks all stay, either in their own test or in one of the two that the view and delete test becomes.

@@ -4,7 +4,8 @@
  * Tests select rows by draw code and press the window's buttons. They read the grid cell by cell,
  * the enabled buttons, and the filter fields tipo, status, dataInicio and dataFim. DirigirModal
  * plays the dialogs the buttons open, and the msgs responder answers confirmations and records
- * them.
+ * them. EsperarSemMudanca runs a step that must have no effect and compares the grid, the selection
+ * and the stored draws with what they were.
  */
 #include "SorteiosTeste.h"
 
@@ -16,6 +17,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +54,12 @@
             celulas << (Grid()->item(pLinha, c) ? Grid()->item(pLinha, c)->text() : QString());
         return celulas;
     }
+    QList<QStringList> Linhas() {
+        QList<QStringList> linhas;
+        for (int l = 0; l < Grid()->rowCount(); ++l)
+            linhas.append(Linha(l));
+        return linhas;
+    }
     QStringList Codigos() {
         QStringList codigos;
         for (int l = 0; l < Grid()->rowCount(); ++l)
@@ -75,6 +84,43 @@
         Grid()->setCurrentCell(linha, 0);
     }
 
+    // Hides the base version to remember each draw as it was inserted.
+    void Inserir(const Sorteio& s) {
+        SorteiosTeste::Inserir(s);
+        inseridos.append(s);
+    }
+    // The stored draws, all but pExceto, still hold what SetUp inserted, including 1 and 7, which
+    // the grid does not show. Call it only after the step under test: Ler reads through one query
+    // kept for the whole test.
+    void EsperarGravados(int pExceto = 0) {
+        for (const Sorteio& s : inseridos) {
+            if (s.codigo == pExceto)
+                continue;
+            const std::unique_ptr<TSorteio> gravado = Ler(s.codigo);
+            ASSERT_TRUE(gravado) << "draw " << s.codigo;
+            EXPECT_EQ(gravado->Data().date(), s.data.date()) << "draw " << s.codigo;
+            EXPECT_EQ(gravado->Tipo(), s.tipo) << "draw " << s.codigo;
+            EXPECT_EQ(gravado->Status(), s.status) << "draw " << s.codigo;
+            EXPECT_EQ(gravado->CupomCod(), s.cupom) << "draw " << s.codigo;
+            EXPECT_EQ(gravado->Premio_Retirado(), s.retirado) << "draw " << s.codigo;
+            EXPECT_EQ(gravado->Automatico(), s.automatico) << "draw " << s.codigo;
+            EXPECT_EQ(gravado->PremioCod(), s.premio) << "draw " << s.codigo;
+        }
+    }
+    // Runs pPasso, which must leave the list and the database as they were.
+    void EsperarSemMudanca(const std::function<void()>& pPasso) {
+        const QList<QStringList> linhas = Linhas();
+        const int atual = Grid()->currentRow();
+        const QStringList ativos = Ativos();
+        pPasso();
+        EXPECT_EQ(Linhas(), linhas);
+        EXPECT_EQ(Grid()->currentRow(), atual);
+        EXPECT_EQ(Ativos(), ativos);
+        EXPECT_EQ(Dm().GetCod(QStringLiteral("SELECT COUNT(*) FROM sorteio")).toInt(), inseridos.size());
+        EsperarGravados();
+    }
+
+    QList<Sorteio> inseridos;
     TFListaSorteio lista;
 };
 
@@ -195,15 +241,24 @@
     EXPECT_FALSE(sql.contains(QStringLiteral("sor_status =")));
 }
 
-// The type combo is changed, but cancel discards it: tipo stays -1 and the six default rows
-// remain.
+// Both dates and both combos are changed, but cancel discards them: the filter and the six
+// default rows remain.
 TEST_F(ListaSorteio, CancellingTheSelectionKeepsTheFilter) {
-    DirigirModal usuario([&](QWidget* j) {
+    const QDateTime inicio = lista.dataInicio;
+    const QDateTime fim = lista.dataFim;
+    Selecionar(QStringLiteral("8"));
+    DirigirModal usuario([&](QWidget* j) {
+        j->findChild<TEditData*>(QStringLiteral("eddInicio"))->SetData(k1);
+        j->findChild<TEditData*>(QStringLiteral("eddFim"))->SetData(k7);
         j->findChild<QComboBox*>(QStringLiteral("cmbTipo"))->setCurrentIndex(2);
+        j->findChild<QComboBox*>(QStringLiteral("cmbStatus"))->setCurrentIndex(2);
         j->findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
     });
-    Botao("btnSelecao")->click();
+    EsperarSemMudanca([&] { Botao("btnSelecao")->click(); });
+    EXPECT_EQ(lista.dataInicio, inicio);
+    EXPECT_EQ(lista.dataFim, fim);
     EXPECT_EQ(lista.tipo, -1);
+    EXPECT_EQ(lista.status, -1);
     EXPECT_EQ(Codigos().size(), 6);
 }
 
@@ -223,6 +278,15 @@
     EXPECT_EQ(Linha(0).value(4), QStringLiteral("Cancelado"));
     EXPECT_EQ(Ativos(), (QStringList{"Incluir", "Visualizar"}));
     EXPECT_EQ(Ler(2)->Status(), TSorteio::stCancelado);
+    EsperarGravados(2);
+}
+
+TEST_F(ListaSorteio, CancelRefusedChangesNothing) {
+    Selecionar(QStringLiteral("8"));
+    msgs.Responder(TMsgs::Nao);
+    EsperarSemMudanca([&] { Botao("btnCancelar")->click(); });
+    ASSERT_EQ(msgs.Pedidos().size(), 1);
+    EXPECT_EQ(msgs.Pedidos()[0].Texto, QStringLiteral("Deseja cancelar o sorteio selecionado?"));
 }
 
 TEST_F(ListaSorteio, PrizeHandedOverShowsCollected) {
@@ -236,6 +300,16 @@
     EXPECT_EQ(Linha(1).value(7), QStringLiteral("Retirado"));
     EXPECT_FALSE(Botao("btnPremioRetirado")->isEnabled());
     EXPECT_TRUE(Ler(3)->Premio_Retirado());
+    EsperarGravados(3);
+}
+
+// The prize can still be handed over later: its button stays enabled.
+TEST_F(ListaSorteio, PrizeRefusedChangesNothing) {
+    Selecionar(QStringLiteral("3"));
+    msgs.Responder(TMsgs::Nao);
+    EsperarSemMudanca([&] { Botao("btnPremioRetirado")->click(); });
+    ASSERT_EQ(msgs.Pedidos().size(), 1);
+    EXPECT_TRUE(Botao("btnPremioRetirado")->isEnabled());
 }
 
 // When the list gets shorter the last row is selected.
@@ -250,6 +324,8 @@
     // current.
     Botao("btnCancelar")->click();
     EXPECT_EQ(Codigos(), QStringList{"2"});
+    EXPECT_EQ(Ler(8)->Status(), TSorteio::stCancelado);
+    EsperarGravados(8);
     EXPECT_EQ(Grid()->currentRow(), 0);
 }
 
@@ -265,29 +341,62 @@
     });
     Botao("btnEditar")->click();
     EXPECT_EQ(Linha(0).value(2), QStringLiteral("Mensal"));
-}
-
-TEST_F(ListaSorteio, ViewChangesNothingAndDeleteRemovesTheRow) {
+    EXPECT_EQ(Ler(2)->Tipo(), TSorteio::tpMensal);
+    EsperarGravados(2);
+}
+
+// The type chosen in the dialog goes away with it.
+TEST_F(ListaSorteio, DismissedEditChangesNothing) {
+    Selecionar(QStringLiteral("8"));
+    DirigirModal usuario([&](QWidget* j) {
+        EXPECT_EQ(j->windowTitle(), QStringLiteral("Editar Sorteio"));
+        j->findChild<QComboBox*>(QStringLiteral("cmbTipo"))->setCurrentIndex(TSorteio::tpMensal);
+        static_cast<QDialog*>(j)->reject();
+    });
+    EsperarSemMudanca([&] { Botao("btnEditar")->click(); });
+}
+
+TEST_F(ListaSorteio, ViewChangesNothing) {
     Selecionar(QStringLiteral("2"));
-    {
-        DirigirModal usuario([&](QWidget* j) {
-            EXPECT_EQ(j->windowTitle(), QStringLiteral("Visualizar Sorteio"));
-            j->findChild<QPushButton*>(QStringLiteral("bntOK"))->click();
-        });
-        Botao("btnVisualizar")->click();
-    }
-    // Viewing changes no row.
+    DirigirModal usuario([&](QWidget* j) {
+        EXPECT_EQ(j->windowTitle(), QStringLiteral("Visualizar Sorteio"));
+        j->findChild<QPushButton*>(QStringLiteral("bntOK"))->click();
+    });
+    EsperarSemMudanca([&] { Botao("btnVisualizar")->click(); });
     EXPECT_EQ(Codigos().size(), 6);
-    {
-        DirigirModal usuario([&](QWidget* j) {
-            EXPECT_EQ(j->windowTitle(), QStringLiteral("Excluir Sorteio"));
-            j->findChild<QPushButton*>(QStringLiteral("bntOK"))->click();
-        });
-        Botao("btnExcluir")->click();
-    }
+}
+
+TEST_F(ListaSorteio, DeleteRemovesTheRow) {
+    Selecionar(QStringLiteral("2"));
+    DirigirModal usuario([&](QWidget* j) {
+        EXPECT_EQ(j->windowTitle(), QStringLiteral("Excluir Sorteio"));
+        j->findChild<QPushButton*>(QStringLiteral("bntOK"))->click();
+    });
+    Botao("btnExcluir")->click();
     EXPECT_EQ(Codigos(), (QStringList{"3", "4", "8", "5", "6"}));
     // Ler finds no draw 2 in the database after the delete.
     EXPECT_FALSE(Ler(2));
+    EsperarGravados(2);
+}
+
+TEST_F(ListaSorteio, DismissedDeleteChangesNothing) {
+    Selecionar(QStringLiteral("8"));
+    DirigirModal usuario([&](QWidget* j) {
+        EXPECT_EQ(j->windowTitle(), QStringLiteral("Excluir Sorteio"));
+        static_cast<QDialog*>(j)->reject();
+    });
+    EsperarSemMudanca([&] { Botao("btnExcluir")->click(); });
+}
+
+// The prize is typed, as for a draw that would be accepted, and then given up.
+TEST_F(ListaSorteio, DismissedIncludeAddsNothing) {
+    Selecionar(QStringLiteral("8"));
+    DirigirModal usuario([&](QWidget* j) {
+        EXPECT_EQ(j->windowTitle(), QStringLiteral("Incluir Sorteio"));
+        Digitar(j->findChild<QLineEdit*>(QStringLiteral("edtPremio")), QStringLiteral("TV LED 42"));
+        static_cast<QDialog*>(j)->reject();
+    });
+    EsperarSemMudanca([&] { Botao("btnIncluir")->click(); });
 }
 
 TEST_F(ListaSorteio, IncludeAddsTheNewDrawToTheList) {
@@ -310,6 +419,11 @@
     // Columns 1 to 5: date, type, automatic, status and winner. The date is the last day of the
     // default week.
     EXPECT_EQ(Linha(nova).mid(1, 5), (QStringList{"15/03/24", "Diário", "NÃO", "À Realizar", ""}));
+    // The grid has no column for the prize drawn, so the typed one is checked in the database.
+    const std::unique_ptr<TSorteio> gravado = Ler(Linha(nova).value(0).toInt());
+    ASSERT_TRUE(gravado);
+    EXPECT_EQ(gravado->PremioCod(), 1);
+    EsperarGravados();
 }
 
 } // namespace
@@ -318,21 +432,30 @@
 
 // A period without one of its ends would silently list nothing: the field names the
 // problem and the dialog stays open with the filter unchanged.
-TEST_F(ListaSorteio, SelectionWithoutDateIsRefused) {
-    DirigirModal usuario([&](QWidget* j) {
-        // Clearing the end date makes OK show an error titled "Erro". The dialog stays the active
+// The parameter is the name of the date field left empty.
+class SemData : public ListaSorteio, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SemData, SelectionWithoutDateIsRefused) {
+    const QDateTime inicio = lista.dataInicio;
+    Selecionar(QStringLiteral("8"));
+    DirigirModal usuario([&](QWidget* j) {
+        // Clearing either date makes OK show an error titled "Erro". The dialog stays the active
         // modal, so the steps reject it themselves.
-        j->findChild<TEditData*>(QStringLiteral("eddFim"))->SetData(QDate());
+        j->findChild<TEditData*>(QString::fromLatin1(GetParam()))->SetData(QDate());
         j->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
         ASSERT_EQ(msgs.Pedidos().size(), 1);
         EXPECT_EQ(msgs.Pedidos()[0].Titulo, QStringLiteral("Erro"));
         EXPECT_EQ(QApplication::activeModalWidget(), j);
         static_cast<QDialog*>(j)->reject();
     });
-    Botao("btnSelecao")->click();
-    // The refused selection leaves the filter's end and the six rows as they were.
+    EsperarSemMudanca([&] { Botao("btnSelecao")->click(); });
+    // The refused selection leaves both ends of the filter and the six rows as they were.
+    EXPECT_EQ(lista.dataInicio, inicio);
     EXPECT_EQ(lista.dataFim, QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59)));
     EXPECT_EQ(Codigos().size(), 6);
 }
 
+INSTANTIATE_TEST_SUITE_P(TFListaSorteio, SemData, ::testing::Values("eddInicio", "eddFim"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
